The tests that feed cut or damaged SMD text to the reader each spell out their own handling for a refusal by LoadError, four times over with an empty catch body. The cut test also walks through the prefixes of the good file twice, once as an animation and once as a mesh, in two nearly identical loops. State in one place what counts as an acceptable refusal, and go through the prefixes once. The checks must stay as strict as they are: the same texts are read, and any exception other than LoadError still fails the test.

Four places in these tests ask the same question: does this text load, or is it refused with a LoadError? Each one answers it with its own try block around Read and a catch of scene::LoadError with nothing in it. Two of them are in the cut test, and two are in the garbage test, one for the noise texts and one for the damaged copy of kMesh.

An empty catch body is easy to misread. It can look like a swallowed mistake, although here it carries the rule under test, namely that LoadError is a permitted outcome and any other exception is not. That rule is explained only in comments away from the handlers, one above the first cut loop and one above the garbage test. A reader who starts at a handler in the garbage test has to go back to the comment above the test to see why it is empty, and somebody who widened one of the four handlers would weaken that test without touching the other three.

The cut test repeats more than the handler. Both of its loops run n from 0 to kMesh.size() inclusive and take kMesh.substr(0, n). They differ in the SmdContent passed to Read, in the list that receives n, and in the vertex count that the mesh loop checks. Keeping the two bounds in step is needless work, because the point of the test is to compare the two lists over the same set of prefixes.

I want a small helper next to Read that returns the parsed file, or nothing when the reader refuses the text. I call it TryRead and give it the same parameters and the same default content as Read, so that a call differs from a plain read only in its name. It calls Read itself, which means that the fixed name d_body.smd still applies. It catches scene::LoadError and no broader type, so a std::bad_alloc or a std::out_of_range leaves it and fails the test as it does today.

A plain bool would be enough for three of the four places, but not for the mesh half of the cut test, which needs the file to check that Vertices holds 9 entries. With a bool I would have to read the text a second time or leave that try block in place. std::optional<scene::SmdFile> covers all four, since it tests as a condition and also carries the result. GoogleTest's own throw assertions do not fit either: EXPECT_THROW demands the exception and EXPECT_NO_THROW forbids it, while these tests accept both outcomes.

With the helper in place, the cut test needs a single loop. For each n it takes the prefix once, tries it with SmdContent::SkeletonOnly and appends n to animations if it loads, then tries it as a mesh and appends n to loaded if it loads. The vertex check stays inside the mesh branch with n in its message, so a failure still names the cut. Both lists are still built in ascending order of n, and that matters because they are compared with ordered vectors.

Take the cut at skeletonEnd. The expected values say that it loads as an animation but not as a mesh. At present the first loop pushes it into animations, and much later the second loop catches a LoadError for the same prefix and pushes nothing. In the single loop, the first TryRead returns a file and animations receives skeletonEnd, then the second returns std::nullopt and loaded stays as it was. For lastEnd both calls return a file, so both lists receive it and the count of 9 is checked once, exactly as now.

The empty prefix at n equal to 0 is worth keeping in mind, because it is the boundary most easily lost when loops are joined. The bounds stay at 0 and kMesh.size() inclusive, so the empty text and the whole file are still tried in both ways. One thing does shift: the two kinds of read now alternate instead of running one after the other. Read takes the text and returns a value, so I expect no read to depend on the one before it. If an unexpected exception escapes, the test still fails, only possibly at a different prefix first.

In the garbage test the result remains deliberately unused, because damaged text may still happen to be valid. I therefore write the calls with a void cast, as the existing Read calls do. The three noise texts and the damaged copy are built as before, and each is still read once with the default content. The statement that only LoadError is acceptable moves to the helper, where it holds for every caller, and the comment above the cut loop keeps just the part about the range of n.

No new test is needed, since this concerns only how the existing ones are written. What has to stay pinned down is already there: the exact lists for animations and loaded, and the vertex count for each mesh that loads. The only other requirement is the standard optional header. The reader's interface is not involved, so nothing outside these tests notices the difference.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +53,16 @@
 // Parses text from memory under a fixed name, which is the name that errors must then carry.
 scene::SmdFile Read(const std::string& text, SmdContent content = SmdContent::MeshAndSkeleton) {
     return scene::ReadSmd(text, "d_body.smd", content);
+}
+
+// The same for text that may be broken: the file, or nothing when the reader refuses the text.
+// Only LoadError counts as a refusal; any other exception goes on up and fails the test.
+std::optional<scene::SmdFile> TryRead(const std::string& text, SmdContent content = SmdContent::MeshAndSkeleton) {
+    try {
+        return Read(text, content);
+    } catch (const scene::LoadError&) {
+        return std::nullopt;
+    }
 }
 
 // Changes the first match only. A pattern that is not found fails the test, since the caller would
@@ -379,29 +390,22 @@
     // As an animation the file reads from the end of its skeleton on; as a mesh it needs its
     // triangles.
     std::vector<std::size_t> animations;
+    std::vector<std::size_t> loaded;
     // n is the length of the prefix and runs up to the full size, so the empty text and the whole
-    // file are both tried. Only LoadError is caught; any other exception fails the test.
+    // file are both tried.
     for (std::size_t n = 0; n <= kMesh.size(); ++n) {
-        try {
-            (void)Read(kMesh.substr(0, n), SmdContent::SkeletonOnly);
-            animations.push_back(n);
-        } catch (const scene::LoadError&) {
+        const std::string cut = kMesh.substr(0, n);
+        if (TryRead(cut, SmdContent::SkeletonOnly)) animations.push_back(n);
+        if (const std::optional<scene::SmdFile> f = TryRead(cut)) {
+            loaded.push_back(n);
+            // A cut file must not pass as a smaller mesh: whatever loads has all three triangles.
+            EXPECT_EQ(f->Mesh.Vertices.size(), 9u) << n;
         }
     }
     // Each end loads with and without its line break. One character further, the "t" of the next
     // keyword already starts an unknown block, and from there on every cut is refused until the
     // triangles are closed.
     EXPECT_EQ(animations, (std::vector<std::size_t>{skeletonEnd, skeletonEnd + 1, lastEnd, lastEnd + 1}));
-    std::vector<std::size_t> loaded;
-    for (std::size_t n = 0; n <= kMesh.size(); ++n) {
-        try {
-            const scene::SmdFile f = Read(kMesh.substr(0, n));
-            loaded.push_back(n);
-            // A cut file must not pass as a smaller mesh: whatever loads has all three triangles.
-            EXPECT_EQ(f.Mesh.Vertices.size(), 9u) << n;
-        } catch (const scene::LoadError&) {
-        }
-    }
     // The two cuts after the skeleton are gone from this list, because a mesh without triangles is
     // refused.
     EXPECT_EQ(loaded, (std::vector<std::size_t>{lastEnd, lastEnd + 1}));
@@ -418,10 +422,7 @@
         // expected, and inside a triangles block after a valid skeleton. Otherwise most noise
         // would get no further than the version check.
         for (const std::string& text : {bytes, "version 1\n" + bytes, kTwoBones + kPose + "triangles\n" + bytes}) {
-            try {
-                (void)Read(text);
-            } catch (const scene::LoadError&) {
-            }
+            (void)TryRead(text);
         }
         // A good file with four bytes changed.
         const std::vector<std::uint8_t> change = testdata::RandomBytes(12, seed + 1000);
@@ -432,10 +433,7 @@
         for (std::size_t k = 0; k < 12; k += 3) {
             damaged[(change[k] * 256u + change[k + 1]) % damaged.size()] = static_cast<char>(change[k + 2]);
         }
-        try {
-            (void)Read(damaged);
-        } catch (const scene::LoadError&) {
-        }
+        (void)TryRead(damaged);
     }
 }
 
